The dataset tool's lock tests check the caller's own message only when it is shown as plain information. Nothing checks it as the repeat question that ends a series of lock retries. Cover that case, including a user who answers "yes" once, so a regression there is noticed.

kvLockRow takes an optional message from its caller. The check on messages->infos[1] pins that message when it arrives as information, "Dokument jest edytowany.". The same argument has a second role: with llRetry, the declaration says that the repeat question is the caller's message when one is given, and otherwise the lock text naming the holder. If the tool ignored the message in that branch, the user would get the generic lock text and, as far as I can tell, no test here would fail.

I add a separate test next to the one that checks the information text. The alternative is to give the parameterised retry cases a message column, but those probably go through kvEdit, which has no message argument. A direct kvLockRow call with "-a" keeps the result a plain false instead of a silent abort.

I script the answers true and then false, so the tool runs two series. Without "+c" a series has 10 attempts, so the first one has 9 waits before its question. After "yes" the count starts from 0 and gives 11 more attempts, each after a wait, a rule that the existing retry cases probably pin too. The test therefore expects 9 + 11 waits, 20 in all, and two questions. A single "no" would give 9 waits and one question, and would miss a tool that falls back to the lock text in its second series.

For each question I check that it starts with "Dokument jest edytowany." and that "Wiersz jest zablokowany" does not occur in it. A question that opens with the lock text fails both checks. I compare the beginning and not the whole text, because the declaration does not say whether the tool appends a closing phrase to the caller's message. The opening comment lists what the tests cover, so it has to mention the caller's message as well.

@@ -1,7 +1,8 @@
 // The dataset tool's row lock and post retries against the private test server, with a second
-// attachment holding the row: attempts and waits, the repeat question naming the holder, a
-// commit by the holder in read committed and in snapshot, the log line, a removed row, keys of
-// one text column and of several columns, and one run with the real waits.
+// attachment holding the row: attempts and waits, the repeat question naming the holder or
+// carrying the caller's message, a commit by the holder in read committed and in snapshot, the
+// log line, a removed row, keys of one text column and of several columns, and one run with
+// the real waits.
 
 #include <gtest/gtest.h>
 
@@ -205,6 +206,24 @@
     EXPECT_EQ(messages->infos[1], "Dokument jest edytowany.");
 }
 
+// The caller's message takes the place of the lock text in the repeat question of each series.
+TEST_F(ToolLockTest, RetriesAskWithTheCallersMessage) {
+    test::LockHolder holder(Database());
+    holder.Hold("update TOWARY set CENA = CENA where ID = 1");
+    test::ScopedScriptedMessages messages;
+    messages->answers = {true, false};
+    OpenOn(1);
+
+    EXPECT_FALSE(tool->kvLockRow("-a", llRetry, "Dokument jest edytowany."));
+
+    EXPECT_EQ(waits, 9 + 11);
+    ASSERT_EQ(messages->questions.size(), 2u);
+    for (const std::string& question : messages->questions) {
+        EXPECT_EQ(question.rfind("Dokument jest edytowany.", 0), 0u) << question;
+        EXPECT_EQ(question.find("Wiersz jest zablokowany"), std::string::npos) << question;
+    }
+}
+
 // The real 500 ms waits, only checked to be there (at least 9 of them between 10 attempts).
 TEST_F(ToolLockTest, RealWaitsBetweenAttempts) {
     tool->SetSleep({});
